When LINESHIM_PORT names something that cannot be examined or is not a character device, or when a count is negative or contains non-numeric text, the shim says nothing, so a test can pass on an untroubled line. Report these on standard error, keeping the values used today.

The constructor activates the shim only when LINESHIM_PORT is set, stat succeeds and the node is a character device. The three conditions share one if, so a mistyped path ends up the same as an unset variable: active stays false. The counts have the same problem, because number passes nullptr as the end pointer to strtol and so drops the only sign that the text was not fully read. For a shim whose purpose is to cause trouble, silence is the worst outcome, since the test then exercises a healthy line and still looks convincing.

I split the port check so that a failed stat gives the strerror text and a node of the wrong type gives its own message. An unset port stays silent, because that is a legitimate way to leave the shim idle. In number I keep the end pointer and complain when text remains or the value is negative. I prefer a message to aborting, because a preloaded library may also be loaded into helper processes that never touch the port, and killing those would be a harsher change. Such helpers may repeat the message, which is acceptable for a wrong setting.

The message has to go out through realWrite. Calling the interposed write while the Shim is still being constructed would probably re-enter that construction. This relies on realWrite being initialised before the counts call number, which should be checked against the member order. number also has to stop being static, since it now needs the object to report through.

With LINESHIM_READ_EVERY=3x, number returns 3 silently today; it will still return 3, but will also print "lineshim: LINESHIM_READ_EVERY=3x: not a count, used as 3". With abc the result stays 0 and is reported as such. An empty count still means 0 without a message, because strtol leaves the end pointer at the terminator. A test should pin down those cases, plus a missing path and a regular file as LINESHIM_PORT, and check that valid settings print nothing.

@@ -6,11 +6,15 @@
 //   LINESHIM_PORT=/dev/pts/3   the port's device node
 //   LINESHIM_READ_EVERY=N      0 or unset: reads are left alone
 //   LINESHIM_WRITE_EVERY=M     0 or unset: writes are left alone
+//
+// An unusable port or a malformed count is reported on standard error.
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +40,31 @@
         {
         };
         const char *path = std::getenv("LINESHIM_PORT");
-        if (path && ::stat(path, &st) == 0 && S_ISCHR(st.st_mode)) {
+        if (path && ::stat(path, &st) != 0) {
+            complain("LINESHIM_PORT", path, std::strerror(errno));
+        } else if (path && !S_ISCHR(st.st_mode)) {
+            complain("LINESHIM_PORT", path, "not a character device");
+        } else if (path) {
             port = st.st_rdev;
             active = true;
         }
     }
-    static long number(const char *name)
+    // Goes through realWrite: our own write() would need the finished Shim.
+    void complain(const char *name, const char *text, const std::string &why) const
+    {
+        const std::string line = std::string("lineshim: ") + name + "=" + text + ": " + why + "\n";
+        realWrite(STDERR_FILENO, line.data(), line.size());
+    }
+    long number(const char *name) const
     {
         const char *text = std::getenv(name);
-        return text ? std::strtol(text, nullptr, 10) : 0;
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0)
+            complain(name, text, "not a count, used as " + std::to_string(value));
+        return value;
     }
     bool isPort(int fd) const
     {
